The unit tests here never check that resetting the run command, or the tests command, clears the options of the previous line. Cover both, with every run option filled beforehand, because a leftover value would silently change what the next prompt line does.

The test ResolveOnlyWhatIsGivenAndResetToDefaults promises by its name that a command goes back to its defaults. For TestsCommand, however, it resolves "tests --sort group", checks that sort is "group", and then moves on to the unknown -s option without calling reset. RunCommand has the same gap and the larger record. The command registry holds shared Command objects, so one RunCommand probably serves many prompt lines. A field that reset misses would then carry over to a later line.

For RunCommand I add a separate test that fills the whole record from one line and then resets it. The line is "run -a -f -h -d 3 -t 2/CFG/4 -s 2 -g CFG -i 4 -l 2/CFG/1". It sets the three flags, slow, test, spec, group, id and the tests list. Filling everything first matters, because a field that is still at its default would pass even if reset ignored it. I put -l last, since it takes several values and should not sit in front of other arguments. The id check before reset confirms that the line really reached the record.

The id field needs care after reset. A successful resolve without --id gives -1, whereas the default in RunArgs is 0, so the test has to expect 0. With the line above, id is 4 before reset and 0 after it, slow goes from 3 to 0, and the tests list goes from one entry to empty. I compare each field on its own instead of joining them in one condition, so that a failure names the field that was left behind.

For TestsCommand, two lines in the existing test are enough. I place them directly after the check for "group", where sort is known to hold a value, and expect an empty string after reset. Placing them after the failing "tests -s" line would be weaker, because the check would then depend on what a failed parse leaves in the record. The unknown_option check does not depend on sort, so it still holds on a command that has just been reset.

@@ -85,6 +85,26 @@
     }
 }
 
+// The registry shares one object per command, so a field that reset forgets could leak into the
+// next run line.
+TEST(RunCommand, ResetReturnsEveryFieldToItsDefault) {
+    RunCommand run;
+    // Every field is moved off its default first, or a forgotten one would go unnoticed.
+    run.resolve_args(prompt_line("run -a -f -h -d 3 -t 2/CFG/4 -s 2 -g CFG -i 4 -l 2/CFG/1"));
+    EXPECT_EQ(run.args().id, 4);
+    run.reset();
+    const RunArgs& got = run.args();
+    EXPECT_FALSE(got.help);
+    EXPECT_FALSE(got.all);
+    EXPECT_FALSE(got.allall);
+    EXPECT_EQ(got.test, "");
+    EXPECT_EQ(got.spec, "");
+    EXPECT_EQ(got.group, "");
+    EXPECT_EQ(got.id, 0);  // the default, not the -1 of a resolve without --id
+    EXPECT_EQ(got.slow, 0);
+    EXPECT_TRUE(got.tests.empty());
+}
+
 TEST(OtherCommands, ResolveOnlyWhatIsGivenAndResetToDefaults) {
     FilteredTestsCommand ftests;
     ftests.resolve_args(prompt_line("ftests --spec 1.1 -i 4"));
@@ -107,6 +127,8 @@
     TestsCommand tests;
     tests.resolve_args(prompt_line("tests --sort group"));
     EXPECT_EQ(tests.args().sort, "group");
+    tests.reset();
+    EXPECT_EQ(tests.args().sort, "");
     // The sort option has no short -s form, so the parser reports an unknown option.
     EXPECT_THROW(tests.resolve_args(prompt_line("tests -s")), po::unknown_option);
 }
